LookUpObservatory searches OBSCODES.DIS and OBSCODES.NAM with two separate hand-written loops that do nearly the same thing: strip the line end, match the code, stop at the first hit. A change to how a code line is recognised has to be made twice and can drift apart. The search should exist once, with the same lookup results as today, including for lines that hold only a code.

LookUpObservatory opens OBSCODES.DIS, reads it line by line, strips a carriage return, compares the first three characters with the code and stops at the first line that matches. Further down it does the same for OBSCODES.NAM. The first loop also parses the numbers in its body and reports through a found flag, so its exit depends on a break, a flag and a test after the loop. The second loop states the same match the other way round, with an equality instead of a continue. It takes some reading to see that both apply the same rule.

I want one file-local helper, TextAfterCode, that returns what follows the code in the first matching line, or an empty string when there is no such line or the file does not open. An empty string is enough as the failure signal. In the OBSCODES.DIS case, extracting rhoSin from an empty stream fails, and this leads to the same false as unreadable numbers. In the OBSCODES.NAM case, an empty text is exactly the empty name that the function already promises. A bool with an output parameter would work too, but both callers would then carry a branch that they do not need.

The two loops differ in one detail that I have to keep. The OBSCODES.DIS loop skips lines shorter than four bytes, while the OBSCODES.NAM loop accepts three. Suppose each file holds a bare line 999 followed by a full line for 999. Today the numbers come from the second line of OBSCODES.DIS, but the name stops at the bare line and is empty. If the helper used a single limit, one of these results would change. I therefore pass the minimum length as a parameter, 4 for the numbers and 3 for the name, and the example gives the same coordinates and the same empty name as before.

For an ordinary entry such as "999 0.600000 0.798000 10.00000", the present loop parses the text from the fourth character on and sets found. With the helper, the same text goes into the istringstream and the function carries on to the conversion. An entry with "0 0 10" leaves found false today. Under the inverted condition it returns false directly, because rhoSin and rhoCos are both zero. The first line of sufficient length with the code still decides, even if its numbers are unusable, since the helper never looks further. The site argument is still assigned only after all these checks, and the site dialog, which branches on the boolean result, gets the same answer.

No signature changes, so the header stays as it is. Tests should pin down the bare code line in both files, a bad first entry followed by a good one for the same code, CR LF line ends, and a missing OBSCODES.NAM, which must still give true with an empty name.

@@ -36,6 +36,19 @@
 std::string StripCr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// What follows the three-character `code` in the first line of a file that starts with it and has
+// at least `minSize` bytes; "" when there is no such line or the file did not open. The search may
+// run through the whole file: today's list has more than 2000 observatories.
+std::string TextAfterCode(const std::string& path, const std::string& code, size_t minSize) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = StripCr(line);
+    if (line.size() >= minSize && line.compare(0, 3, code) == 0) return line.substr(3);
+  }
+  return "";
 }
 
 // Upper case of the ASCII letters and of the Latin-1 letters (UTF-8), so
@@ -289,23 +302,15 @@
   // The comparison is by text, so "247" to "250" are refused and "24A" as well, while "246" and
   // "251" pass.
   if (code == "245" || code == "500" || (code > "246" && code < "251")) return false;
-  std::ifstream dis(JoinPath(cfgDir, "OBSCODES.DIS"));
-  std::string line;
-  bool found = false;
   double rhoSin = 0, rhoCos = 0, lon = 0;
-  // The whole file is read: today's list has more than 2000 observatories.
-  while (std::getline(dis, line)) {
-    line = StripCr(line);
-    if (line.size() < 4 || line.compare(0, 3, code) != 0) continue;
-    std::istringstream numbers(line.substr(3));
-    // Both constants zero would mean the centre of the Earth, which has no latitude, so such an
-    // entry counts as not found.
-    if (numbers >> rhoSin >> rhoCos >> lon && std::isfinite(rhoSin) && std::isfinite(rhoCos) &&
-        std::isfinite(lon) && (rhoSin != 0 || rhoCos != 0))
-      found = true;
-    break;  // the first line with the code decides
-  }
-  if (!found) return false;
+  // A line with the code alone is passed over (minimum 4). An unknown code gives an empty text,
+  // which fails below as unreadable numbers do.
+  std::istringstream numbers(TextAfterCode(JoinPath(cfgDir, "OBSCODES.DIS"), code, 4));
+  // Both constants zero would mean the centre of the Earth, which has no latitude, so such an
+  // entry counts as not found.
+  if (!(numbers >> rhoSin >> rhoCos >> lon) || !std::isfinite(rhoSin) || !std::isfinite(rhoCos) ||
+      !std::isfinite(lon) || (rhoSin == 0 && rhoCos == 0))
+    return false;
   double lat, h;
   GeodeticFromParallaxConstants(rhoSin, rhoCos, lat, h);
   // `site` is first touched here, so a failed lookup leaves the caller's site unchanged.
@@ -314,15 +319,7 @@
   site.height = h;
   // The name is optional: without OBSCODES.NAM or a matching line the lookup still succeeds with
   // an empty name.
-  site.name = "";
-  std::ifstream nam(JoinPath(cfgDir, "OBSCODES.NAM"));
-  while (std::getline(nam, line)) {
-    line = StripCr(line);
-    if (line.size() >= 3 && line.compare(0, 3, code) == 0) {
-      site.name = Trim(line.substr(3));
-      break;
-    }
-  }
+  site.name = Trim(TextAfterCode(JoinPath(cfgDir, "OBSCODES.NAM"), code, 3));
   return true;
 }
 
